In read_settings, the code for HYPOTROCHOID_DISPLAY, HYPOTROCHOID_ADAPTER, HYPOTROCHOID_SPEED and HYPOTROCHOID_KEY_AFTER each writes its variable's name twice, once to read it and once for the error line. A slip in either would blame the wrong variable, and the compiler would accept it. The two choice blocks are otherwise the same code, and the two numeric ones test for a whole number in opposite forms. Rework this so that each variable is named once and each kind of value is checked in one place. Accepted values, reading order and error texts must stay exactly as they are.

read_settings resets the settings to their defaults and then reads five variables in turn. Four of them can be refused, and each of those four has its own block that looks the variable up, skips it when it is empty, parses it, and on failure fills `error` and returns false. The blocks are correct today. The trouble is how much of each one has to agree with itself by hand.

The variable's name is the clearest case. HYPOTROCHOID_ADAPTER is written once in the call to `value_of` and again in the call to `unknown`, and the other three refusable variables follow the same pattern. Both are plain string literals, so nothing ties them together. If a new block is made from an old one and only the first literal is changed, the program still compiles and reads the right variable, but its error line sends the user to a different one. The header promises that the line gives the variable, its value and the values accepted, so that would break the one thing the line is for.

`unknown` adds a second chance to go wrong, because it takes three `std::string_view` parameters in a row. Swapping the variable and the value at a call compiles without complaint and produces a sentence that reads almost normally. I want the name and the value to travel as one object from the lookup to the error line, so that neither mistake can be written.

So I introduce a small struct, `Variable`, which holds `name` and `value`. The local `value_of` becomes `look_up`, which returns both, and `unknown` takes a `Variable` in place of two separate views. The name is then written once, where the variable is looked up, and the error line can only repeat what was looked up. The rule that an empty variable counts as unset moves into a member, `set`, so the comment that explains it sits beside the test it describes.

The display and adapter blocks differ only in the name, the table and the field. They become two calls to a template, `read_choice`, which returns true for an unset variable, lets `pick` look for the value otherwise, and builds the error line from the same table when `pick` finds nothing. The template parameters are the ones `pick` already has, so the table and the field must still agree on their type at compile time.

The two numeric blocks repeat a subtler check. `std::from_chars` can succeed on a prefix, so the status alone is not enough and the stopping place has to be tested too. The speed block writes this as `status == std::errc{} && end == value.data() + value.size()`, while the key block writes the negation with `||`. Both are right, but a reader has to work through each of them, and a third number would need a third version. `whole_number` holds the test once, as a template over the unsigned type, and takes over the comments on `500x`, on 5000000000 and on the minus sign.

I keep the range check for the speed out of `whole_number`. Zero is refused for HYPOTROCHOID_SPEED, because unlimited speed is stored as 0 and is asked for only as `max`, whereas zero is a proper value for HYPOTROCHOID_KEY_AFTER, where the optional field tells it apart from unset. Bounds passed to the helper would hide that difference in its arguments. With `dots > 0 && dots <= fastest_pace` left in the speed block, and the remark about zero left in the key block, each rule stays next to the variable it belongs to.

I considered going further, with one table of variables that pairs each name with a function to store its value and a function to describe the accepted values, and a loop over it. That does not suit these five. The speed accepts a word or a number, the key press accepts only a number, and the screenshot accepts any text and so has no description to give. The table would need an entry that is never used, and the order of reading would matter just as much as it does now. Plain statements in sequence show that order more directly.

Take HYPOTROCHOID_SPEED set to `500x`. Today `std::from_chars` puts 500 in `dots` and stops at the x, the value is not `max`, the stopping place differs from the end, and the last branch reports "hypotrochoid: unknown value '500x' of HYPOTROCHOID_SPEED; accepted: max, or dots per second from 1 to 1000000000". With `whole_number`, the parse stops at the same character, the helper gives false, and the same branch builds the same text from `speed.name` and `speed.value`. `dots` still holds 500 at that point, but it is a local that is stored only in the successful branch, so nothing leaks into the settings.

Take HYPOTROCHOID_KEY_AFTER next. For `0` the parse succeeds and reaches the end, so `settings.key_after` holds 0 under both versions. For `-1` the parse fails on the minus sign, and the line ends in "a whole number of batches, 0 or more" either way. One small difference inside the speed block is that the number is now parsed only when the value is not `max`. Today it is parsed first and the result is ignored for `max`, so the outcome is the same.

The state left after a failure matters as well. The settings are reset before the first lookup, and each bad value returns at once, so a refused speed leaves the display and adapter that were already read and leaves the later fields at their defaults. The new calls come in the same order and return at the same points. On success `error` is still not touched. `read_choice` hands the field straight to `pick`, as the present blocks do, so a refused name has the same effect on the field as it has today, which is probably none.

Lifetimes do not change either. `Variable` holds views, not strings, and its `value` refers to whatever the environment function returned, just as the view from `value_of` does. Each `Variable` lives no longer than the statement that uses it. The accepted values passed to `unknown` may be a temporary string, as they already are for the speed, and the temporary lasts until `unknown` has returned its own string. A null pointer is still turned into an empty view before any `std::string_view` is built from it.

The signature of read_settings stays, so the callers that pass a lambda around `std::getenv`, and the one that passes a `std::ref`, need no change. The screenshot line only has to take `.value` from the lookup, since any text is accepted there and no error line is ever built for it. The comment at the top of the file gains a sentence saying that the name is kept beside the value, because that is now the reason the error line can be trusted.

For tests, the existing checks on read_settings should keep passing as they stand, since no result is meant to move. What is most worth pinning down is the full error line for each of the four refusable variables, so that the name, the value and the accepted text are all compared. Beyond that, I would want `500x`, `5000000000`, `0` and `MAX` for the speed, `0` and `-1` for the key press, and a case where a good display is followed by a bad adapter, to show that the display is kept and the speed stays unset.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into Settings, starting from the defaults so that an unset or empty
  * variable leaves its field alone. Names are looked up without regard to case in tables that pair
- * them with choices, and the same tables supply the accepted values for an error line. The
+ * them with choices, and the same tables supply the accepted values for an error line. A variable
+ * keeps its name beside its value, so that line always names the variable that was read. The
  * variables are read in turn and the first bad one ends the reading with false, so the settings
  * then hold only what was read before it.
  */
@@ -24,6 +25,16 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the value is a whole number from end to end that fits in T, an unsigned type. The status
+// and the stopping place are both tested: `500x` yields 500 but stops before the x, and 5000000000
+// does not fit in 32 bits. A minus sign fails, as from_chars takes none for an unsigned type.
+template <class T>
+bool whole_number(std::string_view value, T& result) {
+  const char* const last = value.data() + value.size();
+  const auto [end, status] = std::from_chars(value.data(), last, result);
+  return status == std::errc{} && end == last;
 }
 
 template <class T, std::size_t N>
@@ -50,15 +61,36 @@
   return list;
 }
 
-std::string unknown(std::string_view variable, std::string_view value,
-                    std::string_view accepted_values) {
+// A variable as the environment has it, with the name it was looked up by.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+
+  // An empty variable counts as unset, as it does for most programs.
+  bool set() const { return !value.empty(); }
+};
+
+std::string unknown(const Variable& variable, std::string_view accepted_values) {
   std::string line = "hypotrochoid: unknown value '";
-  line += value;
+  line += variable.value;
   line += "' of ";
-  line += variable;
+  line += variable.name;
   line += "; accepted: ";
   line += accepted_values;
   return line;
+}
+
+// Reads a variable whose value is one of `names`. An unset one leaves `result` alone; any other
+// value gives false and, in `error`, the line to report.
+template <class T, std::size_t N>
+bool read_choice(const Variable& variable,
+                 const std::array<std::pair<std::string_view, T>, N>& names, T& result,
+                 std::string& error) {
+  if (!variable.set() || pick(variable.value, names, result)) {
+    return true;
+  }
+  error = unknown(variable, accepted(names));
+  return false;
 }
 
 constexpr std::uint32_t fastest_pace = 1'000'000'000;
@@ -79,58 +111,45 @@
       {"none", Adapter::none},
   }};
 
-  // An empty variable counts as unset, as it does for most programs.
-  const auto value_of = [&](const char* name) -> std::string_view {
+  const auto look_up = [&](const char* name) -> Variable {
     // A string_view may not be built from a null pointer, so an unset variable is turned into an
     // empty view first.
     const char* value = environment(name);
-    return value == nullptr ? std::string_view{} : std::string_view{value};
+    return {name, value == nullptr ? std::string_view{} : std::string_view{value}};
   };
 
   settings = Settings{};
-  if (const auto value = value_of("HYPOTROCHOID_DISPLAY"); !value.empty()) {
-    if (!pick(value, displays, settings.display)) {
-      error = unknown("HYPOTROCHOID_DISPLAY", value, accepted(displays));
+  if (!read_choice(look_up("HYPOTROCHOID_DISPLAY"), displays, settings.display, error)) {
+    return false;
+  }
+  if (!read_choice(look_up("HYPOTROCHOID_ADAPTER"), adapters, settings.adapter, error)) {
+    return false;
+  }
+  if (const Variable speed = look_up("HYPOTROCHOID_SPEED"); speed.set()) {
+    std::uint32_t dots = 0;
+    // A typed `0` is refused, so that unlimited speed, stored as 0, is asked for only as `max`.
+    if (same_ignoring_case(speed.value, "max")) {
+      settings.speed = 0;
+    } else if (whole_number(speed.value, dots) && dots > 0 && dots <= fastest_pace) {
+      settings.speed = dots;
+    } else {
+      error = unknown(speed, "max, or dots per second from 1 to " + std::to_string(fastest_pace));
       return false;
     }
   }
-  if (const auto value = value_of("HYPOTROCHOID_ADAPTER"); !value.empty()) {
-    if (!pick(value, adapters, settings.adapter)) {
-      error = unknown("HYPOTROCHOID_ADAPTER", value, accepted(adapters));
-      return false;
-    }
-  }
-  if (const auto value = value_of("HYPOTROCHOID_SPEED"); !value.empty()) {
-    std::uint32_t dots = 0;
-    // The status and the stopping place are both tested below: `500x` yields 500 but stops before
-    // the x, and 5000000000 does not fit in 32 bits. A typed `0` is refused, so that unlimited
-    // speed, stored as 0, is asked for only as `max`.
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), dots);
-    if (same_ignoring_case(value, "max")) {
-      settings.speed = 0;
-    } else if (status == std::errc{} && end == value.data() + value.size() && dots > 0 &&
-               dots <= fastest_pace) {
-      settings.speed = dots;
-    } else {
-      error = unknown("HYPOTROCHOID_SPEED", value,
-                      "max, or dots per second from 1 to " + std::to_string(fastest_pace));
-      return false;
-    }
-  }
-  if (const auto value = value_of("HYPOTROCHOID_KEY_AFTER"); !value.empty()) {
+  if (const Variable key_after = look_up("HYPOTROCHOID_KEY_AFTER"); key_after.set()) {
     std::uint64_t batches = 0;
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), batches);
     // Zero is accepted here, unlike for the speed; the optional field keeps it distinct from
-    // unset. A minus sign fails, as from_chars takes none for an unsigned type.
-    if (status != std::errc{} || end != value.data() + value.size()) {
-      error = unknown("HYPOTROCHOID_KEY_AFTER", value, "a whole number of batches, 0 or more");
+    // unset.
+    if (!whole_number(key_after.value, batches)) {
+      error = unknown(key_after, "a whole number of batches, 0 or more");
       return false;
     }
     settings.key_after = batches;
   }
   // Any text is accepted: whether a file can be written there is found out only when a screenshot
   // is taken.
-  settings.screenshot = std::string{value_of("HYPOTROCHOID_SCREENSHOT")};
+  settings.screenshot = std::string{look_up("HYPOTROCHOID_SCREENSHOT").value};
   return true;
 }
 
